Two printer-choice tests each walk the VALITSE_KIRJOITIN list box by index with their own loop, and the CUPS one mixes that walk with its search for Tikora-PDF. Read the rows in one shared way, so the checks say what they expect. Both tests must still check the same things.

Both scripted dialog steps fetch control 101 and then loop from 0 to ListBoxGetCount, calling ListBoxGetText for each row. The first step copies the texts into offered. The second keeps an index that starts at -1, overwrites it when a row equals "Tikora-PDF", asserts that it is at least 0, and then asks for the count once more to reach the last row. The question each step asks is simple, but the index handling hides it, most of all in the second step.

I add a small helper, ListBoxRows, that returns the texts of a list box from the top down as a vector of strings. It goes just before the fixture class, because it needs nothing from the fixture. The first step then assigns its result to offered. The second searches the vector with std::find and reads the last row with rows.back(). A helper that only finds a row's index would serve the second step alone, and the first would keep its loop. ListBoxFindStringExact could do the search too, but it ignores case, whereas the present comparison is exact, so it would loosen the check.

Take the rows "Tikora-PDF" and "PDF-tiedosto". The present loop leaves index at 0, and the last-row check reads row 1. With the vector, the iterator is at the beginning, so index is again 0, and rows.back() is "PDF-tiedosto". If the only row is "PDF-tiedosto", index stays -1 today and ASSERT_GE stops the step; in the new form std::find returns rows.end() and ASSERT_TRUE stops it at the same point. That assertion has to come before rows.back(), because an empty list would make that call undefined.

One difference is that the loop keeps the last matching row and std::find gives the first. This matters only if a destination is offered twice under one name, which CUPS queue names probably rule out. UserSelectItem and UserDoubleClickItem still need an int, so I compute index from the iterator after the checks. No new test is needed, since these two steps exercise the helper themselves.

@@ -56,6 +56,13 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The texts of a list box's rows, from the top down.
+std::vector<std::string> ListBoxRows(platform::Hwnd list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < platform::ListBoxGetCount(list); ++i) rows.push_back(platform::ListBoxGetText(list, i));
+  return rows;
 }
 
 class PrintDestinationTest : public ResultsTest {
@@ -157,7 +164,7 @@
   std::vector<std::string> offered;
   platform::ScriptDialog("VALITSE_KIRJOITIN", [&](platform::Hwnd d) {
     platform::Hwnd list = platform::GetDlgItem(d, 101);
-    for (int i = 0; i < platform::ListBoxGetCount(list); ++i) offered.push_back(platform::ListBoxGetText(list, i));
+    offered = ListBoxRows(list);
     EXPECT_EQ(platform::ListBoxGetCurSel(list), 0);
     platform::UserPressKey(platform::VK_RETURN);
   });
@@ -182,11 +189,11 @@
   std::vector<std::string> before = PdfFiles(spool);
   platform::ScriptDialog("VALITSE_KIRJOITIN", [&](platform::Hwnd d) {
     platform::Hwnd list = platform::GetDlgItem(d, 101);
-    int index = -1;
-    for (int i = 0; i < platform::ListBoxGetCount(list); ++i)
-      if (platform::ListBoxGetText(list, i) == "Tikora-PDF") index = i;
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(platform::ListBoxGetText(list, platform::ListBoxGetCount(list) - 1), "PDF-tiedosto");
+    const std::vector<std::string> rows = ListBoxRows(list);
+    const auto row = std::find(rows.begin(), rows.end(), "Tikora-PDF");
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(rows.back(), "PDF-tiedosto");
+    const int index = static_cast<int>(row - rows.begin());
     platform::UserSelectItem(list, index);
     platform::UserDoubleClickItem(list, index);
   });
